The pump demo promises to exit with 0 only when every step succeeded, but emptying the syringe, aspirating and dispensing count as done as soon as the pump stops moving. A drive that faults halfway, or a piston that halts early, therefore passes for a finished dosage. These three steps should fail when the drive is in its fault state afterwards, or when the syringe does not hold the expected volume to within 0.01 ml. stderr should say which it was, with the device's own error where available. A job that doses correctly should print what it prints today.

The comment at the top says the program exits with 0 only when every step succeeded. For the three steps that move the piston, the code does not keep that promise. `empty_syringe`, `aspirate` and `dispense` each give their order, check that the order was accepted, and then return whatever `wait_while_pumping` returns. Nothing in them looks at where the piston ended up.

`wait_while_pumping` leaves its loop as soon as `OXP_IsPumping` answers something other than 1, and then passes that answer to `check`. An answer of 0 only means that no dosage or flow is running. It is the same answer whether the full volume has moved, the drive has faulted, or a safety stop has halted the piston. `check` accepts any result of 0 or more, so all of these endings count as success. The only bad endings caught today are a negative result and a move that outlasts `limit_s`.

Take an aspiration of 0.5 ml from an empty syringe where the drive faults at 0.2 ml. Once the drive stands, `OXP_IsPumping` gives 0, `check("OXP_IsPumping", 0)` returns 0, and `aspirate` reports success with 0.3 ml missing. With the new code, `wait_while_pumping` asks `OXP_IsInFaultState` after the loop, gets 1, writes that the drive is in its fault state, and returns -1. `aspirate` then returns -1 as well.

The fault query alone is not enough. The pump API describes a force limit that stops the piston of some syringe pumps, and it reports that stop separately from the fault state, so a piston can probably stand still early on a drive without a fault. For the same aspiration halted at 0.2 ml without a fault, the present code again returns 0. The new code reads the fill level, finds 0.200 where 0.500 is expected, writes "the pump stopped at a fill level of 0.200 ml instead of 0.500 ml", and fails the step. I could query the force stop directly, but the API refuses most force functions on pumps without force monitoring. Checking the level covers any cause of a short move on any syringe pump.

I considered comparing `OXP_GetDosedVolume` with the ordered volume instead. Its description says it gives the volume moved since the current or last dosage order started. It does not say which sign an aspiration gives, nor whether `OXP_SetFillLevel` counts as a dosage order. `OXP_GetTargetVolume` reads 0 after a stop, so it is a poor reference too. The fill level has none of these ambiguities: it is the volume in the syringe, and one comparison serves all three steps.

For `empty_syringe` the expected level is the 0.0 it orders. For `aspirate` and `dispense` it depends on where the piston starts, so both read `OXP_GetFillLevel` before the order and add or subtract 0.5. I prefer this to hard-coding 0.5 after aspirating and 0.0 after dispensing. Each step then stays correct if the job is extended or reordered, and a small offset left by one move is not blamed on the next. If reading the starting level fails, the order is not given at all, because there would be nothing to judge the result by.

The comparison needs a tolerance, since a drive positions in discrete counts and the level is a converted `double`. I take 0.01 ml, which is 2 % of the 0.5 ml dose. With an expected level of 0.500 ml, a reading of 0.495 passes and a reading of 0.489 fails. An exact comparison would reject good dosages because of rounding, while a much wider band would start to hide real shortfalls. The constant carries its unit in its name, because the API returns levels in whatever unit the pump is set to, and this job works in millilitres.

The fault query belongs in `wait_while_pumping`, after the check on `OXP_IsPumping`. That gives the more specific message first: when the drive has faulted, the wait fails there and the level is not compared, so the user reads about the fault and not about a wrong level that merely follows from it. A timed-out move still returns from inside the loop with its present message.

A message that only says "fault" would leave the user guessing, so I also want the device's own error. The bus API offers `OXB_ReadLastDevErr` and `OXB_GetDevErrMsg`, and it accepts a pump handle when the pump's object is a device. That condition may not hold for every pump, so the detail is printed only when both calls return 0, and a failure of either does not replace the main message. The text buffer is zeroed and passed one byte short, as in `check`, because the copy rule writes no terminating zero when the text fills the buffer.

A successful job sees little difference. Each of the three steps makes a few extra read calls and prints nothing new, and the orders keep their volumes, flows and 10 s limit. The visible change is that a short or faulted move now fails its step and explains itself on stderr. One assumption still has to be checked: the simulated pump must have reached its final level by the time `OXP_IsPumping` first reads 0. The API's description of that call suggests it does.

Two comments need to follow the behaviour. The one above `wait_while_pumping` only mentions polling, so it has to say that a faulted drive also makes the wait fail. The opening comment should say what success means for a step that moves the piston, since anyone extending the job will look there first.

A test should pin down that the job on the simulated configuration still exits with 0 and writes no complaint about faults or levels. Where the simulation or a stub library allows it, a second case should make the pump stand at 0.2 ml without a fault and expect the level message and a non-zero exit. A third should raise the fault state during a move and expect the fault message without the level message. Readings of 0.495 and 0.489 against 0.500 would fix the tolerance from both sides.

@@ -4,7 +4,8 @@
  * below one after the other, printing the pump's state after each, and stop
  * and close. The pressure sensor is read before and after dosing, and the
  * stirrer output switched on and off. The program exits with 0 only when
- * every step succeeded.
+ * every step succeeded; a step that moves the piston succeeds only when the
+ * drive is without fault afterwards and the syringe holds the volume it should.
  *
  *     pump_demo [configuration folder]      (default: config/sim_lab)
  *
@@ -47,7 +48,25 @@
     return -1;
 }
 
-/* Polls until the pump stands, for at most limit_s seconds. */
+/* 0 unless the pump's drive is in its fault state; then prints the device's error, too. */
+static int check_no_fault(const struct job* job)
+{
+    char text[256] = {0};
+    uint32_t code = 0;
+    const long fault = OXP_IsInFaultState(job->pump);
+    if (fault != 1)
+        return check("OXP_IsInFaultState", fault);
+    fprintf(stderr, "the pump's drive is in its fault state\n");
+    if (OXB_ReadLastDevErr(job->pump, &code) == 0
+        && OXB_GetDevErrMsg(job->pump, code, text, sizeof text - 1) == 0)
+        fprintf(stderr, "device error 0x%lX: %s\n", (unsigned long)code, text);
+    return -1;
+}
+
+/*
+ * Polls until the pump stands, for at most limit_s seconds. A drive that is
+ * in its fault state when the pump stands is a failure.
+ */
 static int wait_while_pumping(const struct job* job, double limit_s)
 {
     const struct timespec poll = {0, 50 * 1000 * 1000};
@@ -60,7 +79,30 @@
         }
         nanosleep(&poll, NULL);
     }
-    return check("OXP_IsPumping", pumping);
+    if (check("OXP_IsPumping", pumping) != 0)
+        return -1;
+    return check_no_fault(job);
+}
+
+/* How far the fill level may be from the expected one after a move. */
+#define LEVEL_TOLERANCE_ML 0.01
+
+/*
+ * Waits until the pump stands and checks that the syringe then holds
+ * expected_ml: a pump also stands when something stopped it on the way.
+ */
+static int wait_for_level(const struct job* job, double expected_ml, double limit_s)
+{
+    double level = 0.0;
+    if (wait_while_pumping(job, limit_s) != 0
+        || check("OXP_GetFillLevel", OXP_GetFillLevel(job->pump, &level)) != 0)
+        return -1;
+    if (level < expected_ml - LEVEL_TOLERANCE_ML || level > expected_ml + LEVEL_TOLERANCE_ML) {
+        fprintf(stderr, "the pump stopped at a fill level of %.3f ml instead of %.3f ml\n", level,
+                expected_ml);
+        return -1;
+    }
+    return 0;
 }
 
 static int enable_pump(struct job* job)
@@ -80,21 +122,25 @@
 {
     if (check("OXP_SetFillLevel", OXP_SetFillLevel(job->pump, 0.0, 0.5)) != 0)
         return -1;
-    return wait_while_pumping(job, 10.0);
+    return wait_for_level(job, 0.0, 10.0);
 }
 
 static int aspirate(struct job* job)
 {
-    if (check("OXP_Aspirate", OXP_Aspirate(job->pump, 0.5, 0.5)) != 0)
-        return -1;
-    return wait_while_pumping(job, 10.0);
+    double before = 0.0;
+    if (check("OXP_GetFillLevel", OXP_GetFillLevel(job->pump, &before)) != 0
+        || check("OXP_Aspirate", OXP_Aspirate(job->pump, 0.5, 0.5)) != 0)
+        return -1;
+    return wait_for_level(job, before + 0.5, 10.0);
 }
 
 static int dispense(struct job* job)
 {
-    if (check("OXP_Dispense", OXP_Dispense(job->pump, 0.5, 0.5)) != 0)
-        return -1;
-    return wait_while_pumping(job, 10.0);
+    double before = 0.0;
+    if (check("OXP_GetFillLevel", OXP_GetFillLevel(job->pump, &before)) != 0
+        || check("OXP_Dispense", OXP_Dispense(job->pump, 0.5, 0.5)) != 0)
+        return -1;
+    return wait_for_level(job, before - 0.5, 10.0);
 }
 
 static int read_pressure(struct job* job)
